The layout tests for the smallest window check that the thumbs of the six bars with a value label have 80 pixels to travel. Nothing checks what that room is for: how far a value jumps when the thumb moves by one pixel. For Depth, a one-pixel drag should move the value by at most one step, and every depth should be reachable with the thumb. The other bars should stay within their range spread over 80 pixels. Failures should also say which bar is meant, since two bars can have the same range and show the same text.

The travel test rests on a sentence in its comment: a one-pixel drag moves Depth, which has 78 steps, by at most one step, and moves the other bars by no more than their range over 80 pixels. The only thing it asserts about the bars is that `thumbTravel` is at least 80. The comment is a conclusion drawn by hand from that number, and no check covers the conclusion itself.

The gap shows when a range changes. Suppose Depth grows to 2..200 while its thumb still travels 80 pixels. The present assertion passes, because it looks at the pixels and uses the range only in its message. Yet 198 steps over 80 pixels means that most depths can no longer be reached by dragging. The comment would be wrong and the test would stay green.

The failure messages are the second weakness. The travel check prints a width and a range, and the vertical and horizontal shift bars share the range -300..300. In the label test, `where` holds only the label's text, and that test puts both shift bars on -300, so the two labels probably read the same. A failure there leaves the reader guessing which bar is meant.

To measure a drag I need the value that belongs to a thumb position. `QStyle::sliderValueFromPosition` is the static function Qt itself offers for this, and `QScrollBar` uses it while the thumb is dragged, with the groove's width less the thumb's width as the span. That span is exactly what `thumbTravel` already returns. `valueAtPixel` can therefore be one call with the bar's minimum, its maximum, the pixel and the travel.

I also need the opposite direction: where the thumb stands for a given value. The present function fills a `QStyleOptionSlider` from the bar and asks the style for two rectangles. I turn that part into `partAt`, which takes the sub-control and a value, and sets both `sliderPosition` and `sliderValue` to that value. `thumbPixel` is then the thumb's left edge less the groove's left edge, and the bar itself never has to move.

`thumbTravel` keeps its meaning. It passes `bar.value()`, where the present code sets `sliderPosition` from `bar.sliderPosition()`. Those two differ only while a thumb is held down with tracking off, and these tests hold no thumb. Besides, the function uses only widths, and the thumb's width follows from the range and the page step, not from its position.

I considered sending real mouse presses and moves to the bars instead. That would exercise more of the program, but it depends on how synthetic move events carry their buttons, and each drag would also change the view. For a layout test, the style's geometry and Qt's own arithmetic answer the question directly and without side effects. Calling `setValue` for each depth would have the same drawback of changing the view, which is why `partAt` takes the value as a parameter.

The bound for all six bars is the range divided by 80, rounded up. Rounding up matters. For the vertical shift with exactly 80 pixels of travel, the range is 600, so one pixel is worth 7.5. Qt gives whole values: pixel 0 is -300, pixel 1 is -292 and pixel 2 is -285. The steps are 8 and 7, so a bound of 7 would fail on a correct window. The expression `(range + leastTravel - 1) / leastTravel` gives 8 here, 45 for Turn with its 3600 tenths of a degree, and 1 for Depth. I word the comment to say that it rounds up.

Depth deserves a stricter check of its own, because its range fits into the travel. Take 80 pixels and a depth of 41, which is 39 steps above the minimum of 2. The thumb stands at pixel 40, and pixel 40 gives 41 back. Pixel 41 gives 42 and pixel 39 gives 40. The present test computes none of these values. The new test goes through all depths and expects the same depth back in place, and at most one step of change for a pixel either way.

The round trip also proves that every depth can be reached, since each one is the value of some pixel. In the example with the range 2..200, depth 3 lies 0.4 of a pixel from the left end, so its thumb stands at pixel 0 and gives back 2. The new test fails there. The general bound would still accept that bar, because it rises with the range to 3 steps a pixel. That is why the general loop alone is not enough.

I do not ask for the round trip on the other bars. Their ranges can exceed the travel: 601 shift values cannot each have a pixel out of 80. Demanding it would call for a window far wider than the 1024 pixels the same test allows. For them the honest promise is the size of the jump between neighbouring pixels.

The ends need some care. `sliderValueFromPosition` returns the minimum for a position at or below 0 and the maximum for one at or beyond the span, so asking for the pixel before the first depth or after the last is safe. I also check that the thumb stands at pixel 0 for a bar's minimum and at the full travel for its maximum. This ties the two helpers together: if the geometry and the span disagreed, the step figures would mean nothing. If the travel were 0 or less, `largestPixelStep` would return 0, but the travel check in the same loop would still fail.

The six bars are written out twice today, once in the travel loop and once as pairs with their labels. I put the pairs into the fixture as `valueBars()`, and both tests read them from there. The bars and their order stay the same, so no present check loses a bar. `tbDepth` and the other accessors find controls by object name, so `objectName()` is a dependable name to print. The label test then reports the bar and its text, and for the nearest-bar check also the other bar it was compared with.

Each of the new expectations follows from checks that already hold. With at least 80 pixels for 78 steps, Qt's rounding returns each depth exactly, and the jump between neighbouring pixels can never exceed the range over 80 rounded up. The 80-pixel check, the limits on the window's size and the label checks all stay at their present strictness. The tests should therefore pass on the window as it is, and fail when a range or a bar's width breaks the promise.

@@ -11,26 +11,49 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
-// How far the thumb can travel along the bar, in pixels.
-int thumbTravel(const QScrollBar& bar) {
+// Where the style puts a part of the bar while the bar stands on the given value.
+QRect partAt(const QScrollBar& bar, QStyle::SubControl part, int value) {
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = bar.orientation();
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
-    option.sliderPosition = bar.sliderPosition();
-    option.sliderValue = bar.value();
+    option.sliderPosition = value;
+    option.sliderValue = value;
     option.singleStep = bar.singleStep();
     option.pageStep = bar.pageStep();
     option.subControls = QStyle::SC_All;
-    const QStyle* style = bar.style();
-    const QRect groove =
-        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
-    const QRect thumb =
-        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-    return groove.width() - thumb.width();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// How far the thumb can travel along the bar, in pixels.
+int thumbTravel(const QScrollBar& bar) {
+    return partAt(bar, QStyle::SC_ScrollBarGroove, bar.value()).width() -
+           partAt(bar, QStyle::SC_ScrollBarSlider, bar.value()).width();
+}
+
+// How far along its travel the thumb stands for a value, in pixels.
+int thumbPixel(const QScrollBar& bar, int value) {
+    return partAt(bar, QStyle::SC_ScrollBarSlider, value).x() -
+           partAt(bar, QStyle::SC_ScrollBarGroove, value).x();
+}
+
+// The value a drag gives with the thumb at a pixel of its travel; beyond an end, that end's value.
+int valueAtPixel(const QScrollBar& bar, int pixel) {
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), pixel, thumbTravel(bar));
+}
+
+// The most the value changes from one pixel of the travel to the next.
+int largestPixelStep(const QScrollBar& bar) {
+    const int travel = thumbTravel(bar);
+    int largest = 0;
+    for (int pixel = 0; pixel < travel; ++pixel)
+        largest = std::max(largest, valueAtPixel(bar, pixel + 1) - valueAtPixel(bar, pixel));
+    return largest;
 }
 
 // The distance between two rectangles, 0 when they touch or overlap.
@@ -63,6 +86,12 @@
 
 class LayoutTest : public FormTest {
   protected:
+    // The bars under test, each with the label that shows its value.
+    std::vector<std::pair<QScrollBar*, QLabel*>> valueBars() const {
+        return {{tbVertical(), lbVertical()}, {tbHoriz(), lbHoriz()}, {tbDepth(), lbDepth()},
+                {tbTurn(), lbTurn()},         {tbBreed(), lbBreed()}, {tbHeight(), lbHeight()}};
+    }
+
     // Shows the window at normal size, then as small as it may get.
     void showSmallest() {
         form->setWindowState(Qt::WindowNoState);
@@ -77,14 +106,36 @@
 
 TEST_F(LayoutTest, EveryBarKeepsRoomForItsThumbToTravel) {
     showSmallest();
-    // A one-pixel drag moves Depth (78 steps) by at most one step, and the others no more than
-    // their range over 80 pixels.
-    for (QScrollBar* bar : {tbVertical(), tbHoriz(), tbDepth(), tbTurn(), tbBreed(), tbHeight()})
-        EXPECT_GE(thumbTravel(*bar), 80)
-            << "bar " << bar->width() << " px wide, range " << bar->minimum() << ".." << bar->maximum();
+    const int leastTravel = 80;
+    for (const auto& [bar, unused] : valueBars()) {
+        const QString name = bar->objectName();
+        const int travel = thumbTravel(*bar);
+        EXPECT_GE(travel, leastTravel) << qPrintable(name) << " " << bar->width() << " px wide, range "
+                                       << bar->minimum() << ".." << bar->maximum();
+        // The thumb uses all of its travel.
+        EXPECT_EQ(thumbPixel(*bar, bar->minimum()), 0) << qPrintable(name);
+        EXPECT_EQ(thumbPixel(*bar, bar->maximum()), travel) << qPrintable(name);
+        // One pixel changes the value by no more than the range over the least travel, rounded up.
+        const int range = bar->maximum() - bar->minimum();
+        EXPECT_LE(largestPixelStep(*bar), (range + leastTravel - 1) / leastTravel) << qPrintable(name);
+    }
     // The smallest window still fits a small screen.
     EXPECT_LE(form->minimumSize().width(), 1024);
     EXPECT_LE(form->minimumSize().height(), 768);
+}
+
+TEST_F(LayoutTest, EveryDepthCanBeDraggedTo) {
+    showSmallest();
+    // Depth has fewer steps (78) than its thumb has pixels to travel.
+    const QScrollBar& bar = *tbDepth();
+    for (int depth = bar.minimum(); depth <= bar.maximum(); ++depth) {
+        const int pixel = thumbPixel(bar, depth);
+        // The thumb's place for a depth gives that same depth back.
+        EXPECT_EQ(valueAtPixel(bar, pixel), depth) << "pixel " << pixel;
+        // A drag of one pixel either way moves it by at most one step.
+        EXPECT_LE(valueAtPixel(bar, pixel + 1) - depth, 1) << "up from depth " << depth;
+        EXPECT_LE(depth - valueAtPixel(bar, pixel - 1), 1) << "down from depth " << depth;
+    }
 }
 
 TEST_F(LayoutTest, TheAngleShowsItsWholeValue) {
@@ -118,11 +169,9 @@
             captions << label;
     ASSERT_EQ(captions.size(), 5);
 
-    const std::pair<QScrollBar*, QLabel*> pairs[] = {{tbVertical(), lbVertical()}, {tbHoriz(), lbHoriz()},
-                                                     {tbDepth(), lbDepth()},       {tbTurn(), lbTurn()},
-                                                     {tbBreed(), lbBreed()},       {tbHeight(), lbHeight()}};
+    const auto pairs = valueBars();
     for (const auto& [bar, value] : pairs) {
-        const QString where = value->text();
+        const QString where = bar->objectName() + " showing " + value->text();
         const int textWidth = value->fontMetrics().horizontalAdvance(value->text());
         EXPECT_GE(value->contentsRect().width(), textWidth) << qPrintable(where);
         // Where the text itself stands, in the window's coordinates.
@@ -133,7 +182,8 @@
         const int own = gapBetween(text, barRect(*form, bar));
         for (const auto& [other, unused] : pairs) {
             if (other == bar) continue;
-            EXPECT_LT(own, gapBetween(text, barRect(*form, other))) << qPrintable(where);
+            EXPECT_LT(own, gapBetween(text, barRect(*form, other)))
+                << qPrintable(where + " against " + other->objectName());
         }
         // And it is nearer to its bar than to the caption that follows it in its row.
         if (QLabel* next = nextCaptionAfter(value, captions)) {
